A data sheet that somebody opens and saves again in a text editor can come back with a byte order mark at the start, as UTF-8 or as UTF-16. `DecompressString` then refuses it as "not Base64", although its characters are still a correct sheet. Sheets saved with such a mark, in UTF-8 or in UTF-16 of either byte order, should load like the bare file, line breaks included. Files without a mark must give what they give today, and `CompressString` output must not change. Marked files with non-Base64 content should still be refused, and a file holding just a mark should be reported like an empty one.

`DecompressString` hands its input to `WithoutWhiteSpace` and gives the result straight to `platform::Base64::Decode`. That decoder is strict by contract: it returns nothing for any character outside the standard alphabet. The white space step exists because, as its comment says, hosts and editors add line breaks. Editors also do something else to a file, though: some of them put a byte order mark in front of the text, and some save it as UTF-16. Nothing in this path allows for either.

The effect is easy to follow with a sheet whose text begins with `LAEA`. Saved as UTF-8 with a mark, it starts with the bytes EF BB BF 4C 41 45 41. None of these is white space, so they all reach the decoder, which refuses EF, and the caller gets "the sheet is not Base64". Saved as little-endian UTF-16, it starts with FF FE 4C 00 41 00 45 00 41 00 and fails in the same way. The message is misleading for whoever edited the sheet, because an editor still displays perfectly good Base64.

This matters because the loader passes a server's response body directly to `DecompressString`, so a sheet that was saved again by hand before being uploaded fails as a whole. The tolerance belongs in this step, next to the one for line breaks. Loosening `Base64::Decode` would be the wrong place, since its strictness is documented and other users of it probably rely on that.

I add `WithoutMark`, which looks at the first bytes and turns the file back into one byte per character. After a UTF-8 mark it just returns the rest. After a UTF-16 mark it calls `FromUtf16` with the byte order that the mark announces. With no mark it returns the input as it stands. A bare sheet consists of ASCII characters, so it can never start with EF, FE or FF, and an unmarked file cannot be mistaken for a marked one. With the new lines, both examples above reach the decoder as `LAEA`, which decodes to the bytes 2C 01 00.

The order of the two clean-up steps is important. In little-endian UTF-16 a line feed is the byte pair 0A 00. If white space were removed first, the 0A would vanish and the 00 would stay behind, and every later pair would be read one byte out of step. So `WithoutMark` runs first, and `WithoutWhiteSpace` then sees ordinary characters and drops line breaks exactly as it does for a bare file.

`FromUtf16` must not turn a bad file into a good one. A unit whose high byte is not zero is no Base64 character, and simply dropping that byte could make a valid-looking letter out of it: the unit 0x0141 would become `A`. I write `?` in its place, which is outside the alphabet, so the decoder refuses the whole sheet. A lone byte at the end, left by a file that was cut in the middle of a unit, gets the same treatment. A unit such as 0x00E9 passes through as the byte E9, which the decoder refuses by itself. In all these cases the existing failure text remains accurate, so I need no new one.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, whereas a mark is an explicit statement by the program that wrote the file. One reason does change for the caller: a file that holds only a mark is now empty after the first step, and the decoder accepts empty text as no bytes. It therefore gets past the Base64 check and is reported in the same way as an empty file, which describes it better.

The cost is one more copy of the file text, which is small beside decoding and inflating it. `CompressString` needs no change, because it should keep writing the bare form. The comment at the top of the file should mention the difference, since reading now accepts slightly more than writing produces.

Tests should take the output of `CompressString`, wrap it in each of the three marked forms, and expect the original JSON text back. At least one UTF-16 case should contain CR LF, to pin down the order of the steps. The refusals deserve cases too: a UTF-16 sheet with one unit replaced by 0x0141, one with an odd byte at the end, and a file that is nothing but a mark. The existing cases for bare files cover the path without a mark.

@@ -2,11 +2,14 @@
  * Converts between JSON text and the printable form stored in data-sheet files. Compressing runs
  * gzip, then the length prefix, then Base64; decompressing undoes these in reverse and checks each
  * stage before the next one relies on it. The two functions must agree on the prefix's width and
- * byte order.
+ * byte order. Compressing writes bare ASCII; decompressing also takes a file that an editor has
+ * saved again with a byte order mark, as UTF-8 or UTF-16.
  */
 #include "settings/datasheets/TextCompression.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/json/Utf8.h"
 #include "platform/encoding/Base64.h"
@@ -14,9 +17,43 @@
 
 namespace {
 
+// The byte order marks an editor may put in front of a sheet when it saves it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Outside the Base64 alphabet, so the decoder refuses any text that holds it.
+constexpr char kNotBase64 = '?';
+
 // Callers may pass null when they do not want the reason.
 void Fail(std::string* failure, const std::string& reason) {
     if (failure) *failure = reason;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// One char for each UTF-16 unit. A unit with a high byte, or half a unit at the end, cannot belong to
+// a sheet; it becomes kNotBase64 instead of being cut down to a char that might look valid.
+std::string FromUtf16(std::string_view units, bool lowByteFirst) {
+    std::string out;
+    out.reserve(units.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[lowByteFirst ? i : i + 1];
+        const char high = units[lowByteFirst ? i + 1 : i];
+        out.push_back(high == '\0' ? low : kNotBase64);
+    }
+    if (units.size() % 2 != 0) out.push_back(kNotBase64);
+    return out;
+}
+
+// The sheet with one byte per character again. A file without a mark is returned as it is.
+std::string WithoutMark(std::string_view file) {
+    if (StartsWith(file, kUtf8Mark)) return std::string(file.substr(kUtf8Mark.size()));
+    if (StartsWith(file, kUtf16LittleMark)) return FromUtf16(file.substr(kUtf16LittleMark.size()), true);
+    if (StartsWith(file, kUtf16BigMark)) return FromUtf16(file.substr(kUtf16BigMark.size()), false);
+    return std::string(file);
 }
 
 // Hosts and editors add line breaks; Base64 itself never holds white space.
@@ -44,7 +81,10 @@
 }
 
 std::optional<std::string> TextCompression::DecompressString(std::string_view compressedText, std::string* failure) {
-    std::optional<platform::Bytes> raw = platform::Base64::Decode(WithoutWhiteSpace(compressedText));
+    // The mark goes first: dropping the 0A of a UTF-16 line break (0A 00) would leave its 00 behind
+    // and shift every unit after it.
+    const std::string sheet = WithoutWhiteSpace(WithoutMark(compressedText));
+    std::optional<platform::Bytes> raw = platform::Base64::Decode(sheet);
     if (!raw) {
         Fail(failure, "the sheet is not Base64");
         return std::nullopt;
